Several countdown tests run 61 one-frame updates and then only count the "go" messages. A "go" that arrives too early passes just as well as one on the 61st update, so a second start, replayed frames or an undrawn countdown could shorten the countdown unnoticed. These tests should fail unless "go" arrives on exactly the 61st update. The same precision is wanted for a start while the countdown is running, a start after a restart, frames replayed just before "go", and two-frame steps. Racers depend on this moment, so its timing matters as much as its arrival.

The weakness is the same in three tests. Each starts the countdown, calls advance(1.0f) 61 times in a plain loop, and then compares goCount() with a total. That total is read once, after the last update. It tells me that "go" has arrived by the 61st update, but not that it stayed away during the first 60.

The time is part of what the gadget promises. eReadySteadyGo is documented to send its owner "go" 61 frames after start at one frame a step. A late message is already caught, because the total is still short after 61 updates. An early one is not, and in a race an early "go" is at least as bad as a late one.

The second run in the first test shows this best. Its comment says that start runs the whole sequence once more, yet the check is only that goCount() is 2 after 61 updates. Suppose start cleared the record of the sent message but left the clock where the first run ended. "go" would then arrive on update 1 of the second run, the total would be 2, and the test would pass. If the test asks for the update number instead, the answer is 1 where 61 is expected, and it fails.

The replay test has the same hole. After the replayed frames it checks that no "go" has come and that the countdown is still running, and then it runs 61 updates and expects one message. Say the replayed frames had leaked 20 frames into the clock. "go" would arrive on the 41st counted update, goCount() would still be 1 at the end, and the leak would go unseen. Measured directly, the result is 41 rather than 61.

The undrawn countdowns are the third place. An undrawn countdown could take a shortcut and send "go" on its first update, and a total of 1 after 61 updates would not reveal it. The two cases in that test run without a UI root and with another machine's hero, and for both of them the message is the only thing the owner gets. Its time therefore deserves an exact check there too.

I want one fixture helper that advances until the number of "go" messages rises and returns the number of updates this took. updatesUntilGo remembers goCount() at entry, so it works in a second run whose owner already holds a message. It counts from 1, which makes its result directly comparable with 61. If nothing arrives within 100 updates it returns 0, so a missing message fails with a clear value and the loop still ends.

The simplest alternative is to run 60 updates, expect no new message, run one more and expect it. That pins the same moment, but it repeats two loops and two checks at every site, and a failure only says that the count was wrong. With the helper, a failure prints the update on which "go" really came, which is the first thing I would want to know.

Another candidate is the gadget's own goSent() or timer(). I prefer not to rest the timing on them, because they report what the gadget believes about itself. The owner's list shows what was delivered, and delivery is what the race depends on. A gadget that set its flag without sending the message would satisfy goSent() and still leave the racers waiting.

The helper must stop at "go" and not run on to the end of the sequence. In the undrawn test, the loop over the words follows directly and checks that they are disabled and have no laid-out text. With the helper stopping on the 61st update, that inspection happens at the same point as today. If it ran until the countdown stopped, a word wrongly shown during the sequence could already be switched off again, and the check would lose its force.

The goCount() comparisons stay next to the new ones. updatesUntilGo returns as soon as the count rises, so two messages sent in one update would look like one to it, and the total catches that. For the second run I also follow the fade: the countdown should still be running after 80 updates, be stopped after the 81st, and have sent nothing more. I take 81 to be the end of the first run as well, and that should be confirmed against the expectation for that run.

Starting while a countdown is running needs a test of its own. The script message is documented to begin the sequence again in that situation too. The most telling moment is after 60 updates, when "go" is one update away. If the second start kept the old clock, the helper would return 1. If the clock goes back to zero it returns 61, and the owner has received exactly one message in total.

A restart followed by a start is a close relative, and it has two variants. If the restart comes after ten updates, a leftover clock would make the next "go" ten updates early. If it comes right after "go", a leftover sent mark would suppress the next message, and the helper would return 0. One test can cover both in sequence, expecting 61 each time and a total that goes from 1 to 2.

Replayed frames are worth placing near the deadline as well. The present case replays them right after start, where a small leak only moves a distant moment. After 60 counted updates, a single leaked frame is enough to send "go" at once. Ten replayed frames must therefore leave the count at 0, and the very next counted update must bring the message, so the helper should return 1. The replay flag is a global, so the test clears it before its first check.

Finally, the clock counts frames and not calls, which a helper with a step argument can show cheaply. At two frames a step, 30 updates reach frame 60, where "go" is not yet due, and the 31st reaches frame 62. The expected result is 31, whereas a gadget that counted calls would give 61. The step defaults to 1.0f, so the other tests stay short. The file comment should also name the update of arrival as evidence, since it speaks only of the count today.

@@ -2,9 +2,10 @@
  * Runs the countdown gadget one update at a time and checks when its owner receives "go", how the
  * three words are drawn and when the sequence stops. The fixture puts a UI root and a recording
  * owner into a current scene; begun() then creates, begins and restarts the gadget, and start sets
- * it running. The count of "go" messages in the owner's list is the main evidence, since it holds
- * even when nothing is drawn. The view mode, the font and the replay flag are globals, so they are
- * put back after use.
+ * it running. The "go" messages in the owner's list are the main evidence, since they come even
+ * when nothing is drawn: the tests check how many there are and, where the time matters, on which
+ * update one arrives. The view mode, the font and the replay flag are globals, so they are put
+ * back after use.
  */
 #include "engine/scene/core/scene.h"
 #include "game/framework/multiplayer/mp_game.h"
@@ -76,6 +77,18 @@
             n += name == "go";
         return n;
     }
+    // Advances until one more "go" arrives and returns how many updates that took, counting the
+    // one that brought it. A plain count after 61 updates would also accept a "go" that came too
+    // early. 0 means that none came within the limit.
+    int updatesUntilGo(eReadySteadyGo* countdown, float step = 1.0f) {
+        const int before = goCount();
+        for (int update = 1; update <= 100; ++update) {
+            countdown->advance(step);
+            if (goCount() > before)
+                return update;
+        }
+        return 0;
+    }
 
     eRef<eScene> scene;
     eRef<eOrtho2D> ortho;
@@ -120,9 +133,15 @@
 
     // start again runs the whole sequence once more.
     stdoutOf([&] { countdown->start(); });
-    for (int update = 0; update < 61; ++update)
-        countdown->advance(1.0f);
+    EXPECT_EQ(updatesUntilGo(countdown), 61);
     // The owner's list was not cleared, so the second run brings the total to 2.
+    EXPECT_EQ(goCount(), 2);
+    // The rest of the fade sends nothing more and ends on the 81st update, as in the first run.
+    for (int update = 62; update <= 80; ++update)
+        countdown->advance(1.0f);
+    EXPECT_TRUE(countdown->isRunning());
+    countdown->advance(1.0f);
+    EXPECT_FALSE(countdown->isRunning());
     EXPECT_EQ(goCount(), 2);
 }
 
@@ -138,8 +157,23 @@
     theNetMgr.setResimulating(false);
     EXPECT_EQ(goCount(), 0);
     EXPECT_TRUE(countdown->isRunning());
-    for (int update = 0; update < 61; ++update)
-        countdown->advance(1.0f);
+    // Fewer than 61 would mean that replayed frames had moved the clock.
+    EXPECT_EQ(updatesUntilGo(countdown), 61);
+    EXPECT_EQ(goCount(), 1);
+}
+
+// One update before "go" a single replayed frame that counted would be enough to send it.
+TEST_F(CountdownTest, FramesReplayedJustBeforeGoNeitherSendNorDelayIt) {
+    eReadySteadyGo* countdown = begun();
+    stdoutOf([&] { countdown->start(); });
+    for (int update = 0; update < 60; ++update)
+        countdown->advance(1.0f);
+    theNetMgr.setResimulating(true);
+    for (int update = 0; update < 10; ++update)
+        countdown->advance(1.0f);
+    theNetMgr.setResimulating(false);
+    EXPECT_EQ(goCount(), 0);
+    EXPECT_EQ(updatesUntilGo(countdown), 1);
     EXPECT_EQ(goCount(), 1);
 }
 
@@ -182,6 +216,27 @@
     EXPECT_EQ(goCount(), 1);
     countdown->advance(1000.0f);
     EXPECT_FALSE(countdown->isRunning());
+    EXPECT_EQ(goCount(), 1);
+}
+
+// The clock counts frames, not updates: 30 steps of two frames reach 60, where "go" is not yet due,
+// and the next one passes 61.
+TEST_F(CountdownTest, TwoFrameStepsBringGoInHalfTheUpdates) {
+    eReadySteadyGo* countdown = begun();
+    stdoutOf([&] { countdown->start(); });
+    EXPECT_EQ(updatesUntilGo(countdown, 2.0f), 31);
+    EXPECT_EQ(goCount(), 1);
+}
+
+TEST_F(CountdownTest, StartWhileRunningCountsTheFullTimeAgain) {
+    eReadySteadyGo* countdown = begun();
+    stdoutOf([&] { countdown->start(); });
+    for (int update = 0; update < 60; ++update)
+        countdown->advance(1.0f);
+    EXPECT_EQ(goCount(), 0);
+    stdoutOf([&] { countdown->start(); });
+    // A clock carried over from the first start would bring "go" on the next update.
+    EXPECT_EQ(updatesUntilGo(countdown), 61);
     EXPECT_EQ(goCount(), 1);
 }
 
@@ -214,8 +269,7 @@
             std::string warning = out + err.finish();
             EXPECT_EQ(warning.find("no eOrtho2D") != std::string::npos, !c.withRoot && round == 0) << warning;
         }
-        for (int update = 0; update < 61; ++update)
-            countdown->advance(1.0f);
+        EXPECT_EQ(updatesUntilGo(countdown), 61);
         EXPECT_EQ(goCount(), 1);
         // Without a root the words do not exist and word(i) is null; on another machine they exist
         // but must stay disabled and empty.
@@ -270,4 +324,21 @@
     EXPECT_EQ(ortho->childCount(), before - 3);
 }
 
+TEST_F(CountdownTest, StartAfterARestartCountsTheFullTime) {
+    eReadySteadyGo* countdown = begun();
+    stdoutOf([&] { countdown->start(); });
+    for (int update = 0; update < 10; ++update)
+        countdown->advance(1.0f);
+    // Restarted before "go": the ten updates must not shorten the next run.
+    countdown->restart();
+    stdoutOf([&] { countdown->start(); });
+    EXPECT_EQ(updatesUntilGo(countdown), 61);
+    EXPECT_EQ(goCount(), 1);
+    // Restarted right after "go": the message already sent must not hold back the next one.
+    countdown->restart();
+    stdoutOf([&] { countdown->start(); });
+    EXPECT_EQ(updatesUntilGo(countdown), 61);
+    EXPECT_EQ(goCount(), 2);
+}
+
 } // namespace
